DecodeSettings spells out how a set gets registered twice: once by hand for "default", and again for each set header. The two copies have to agree on names and positions. State that rule once, with the decoded sets and their order unchanged.

DecodeSettings keeps its sets in the deque `read` and finds them through `byName`, which maps a name to an index. The "default" set is entered by hand: one `emplace_back("default")`, one `byName.emplace("default", 0)` and a pointer to `read.front()`. A set header does the same job in another form: it emplaces the name with `read.size()`, appends a set only if the name is new, and then turns the index back into a pointer. The literal "default" therefore appears twice, and the literal 0 is correct only because that set is appended first.

Both places want the same thing, which is the set of a given name, created at the end if it does not exist yet. I put that in a local lambda, because it needs both containers and nothing outside this function needs it. The index is also an unnecessary detour. As the comment above the deque says, its sets never move as it grows, so the map can hold a `ConfigSet*` directly. `emplace_back` returns a reference in C++17, which the program already relies on through `std::string_view`, so that pointer is available at once. A linear search over `read` would remove the map, but it would lose the one-step lookup that the same comment promises.

Take headers named "Alpha" and then "default". Today "Alpha" is stored with index 1 and appended, and "default" finds index 0, so `into` returns to the first set. With the lambda, "Alpha" finds a null pointer, is appended as the second set and is remembered. "default" then yields the pointer stored before the loop. The result is the same two sets in the same order.

A null pointer in the map can only mean a new name, since every successful lookup stores a real address. If appending throws, both containers are discarded with the function. A test should pin down that an empty section still yields "default", that a repeated header adds its entries to the existing set, and that new sets keep the order in which they first appear.

@@ -49,10 +49,14 @@
 std::unique_ptr<EList<ConfigSet>> DecodeSettings(SectionReader& in) {
     // A deque never moves its sets as it grows; a set is found by its name in one step.
     std::deque<ConfigSet> read;
-    std::unordered_map<std::string, size_t> byName;
-    read.emplace_back("default");
-    byName.emplace("default", 0);
-    ConfigSet* into = &read.front();
+    std::unordered_map<std::string, ConfigSet*> byName;
+    // The set of that name, added after the others when it is new.
+    const auto setNamed = [&](const char* name) {
+        ConfigSet*& set = byName[name];
+        if (!set) set = &read.emplace_back(name);
+        return set;
+    };
+    ConfigSet* into = setNamed("default");
     StrPP scratch;
     Value setName;
     while (!in.AtEnd()) {
@@ -69,10 +73,7 @@
         }
         if (!in.Record(setName)) RaiseDamaged();
         if (empty) continue;
-        const char* name = TextOf(setName, scratch);
-        const auto named = byName.emplace(name, read.size());
-        if (named.second) read.emplace_back(name);
-        into = &read[named.first->second];
+        into = setNamed(TextOf(setName, scratch));
     }
     std::unique_ptr<EList<ConfigSet>> sets(
         new EList<ConfigSet>(read.size() < 3 ? 3 : static_cast<int>(read.size()), 5));
